The browser page speaks Unicode, but the program's text and keys use the PC character set, and nothing translates between them. A typed character loses everything above its low byte, so é arrives as a different letter and č arrives as Enter. In the other direction, closing text with codes from 128 up reaches the page as invalid UTF-8. Typed characters should arrive as their PC equivalents, with curly quotes, long dashes and similar look-alikes accepted. A character without an equivalent should give no key, except at an any-key prompt, where it counts as Enter. The closing text should read correctly.

The `kCharacter` case in the event switch hands the program `static_cast<char>(e[1])`. The value in `e[1]` is probably the Unicode code point of what the browser says was typed, and the cast keeps only its low eight bits. That is correct for ASCII, where Unicode and the PC character set agree. From 128 on the two sets differ, so the cast gives either a wrong character or something that is not a character at all.

The program's side of this is well defined. Its drawing calls take bytes of the PC character set, with 179 as the box-drawing vertical line, and `ReadKey` gives printable characters as typed. The program therefore expects PC codes, while a browser deals in Unicode. This backend sits between the two, so the translation belongs here.

Two inputs show how bad the cast can be. The letter é is U+00E9, so today the program gets byte 233, which is Θ in the PC set. The letter č is U+010D, whose low byte is 13, and 13 is `keys::Enter`. Typing č into a name would therefore end the field. In the same way ě, U+011B, becomes 27, which is `keys::Esc`, and that could stop a calculation.

The output direction has the matching fault. `End` passes `(closing_ + partial_).c_str()` straight to `hs_page_ended`, and the page most likely decodes that pointer as UTF-8. A lone byte 179 is not valid UTF-8, so the reader probably sees a replacement character where the program wrote a vertical line. Some bytes look like the start of a longer sequence and might even swallow the characters after them.

One table serves both directions. `kPcUpper` lists the Unicode code points of PC codes 128 to 255 in order, and `kPcUpperStart` marks where the table begins. For output, the byte indexes the table directly. For input, `PcCharacter` searches the table for the code point and returns its position plus 128. A second, reversed table would be faster to search, but at most 128 comparisons per typed character cost nothing noticeable, and two tables could drift apart.

With the new lines, é is found at index 2 of the table, so the program gets 130, the PC code for that letter. The letter č is in neither table, so `PcCharacter` returns -1 and no Enter is queued. An ordinary letter such as A, code 65, returns before any search because it is below 128. The same early return carries the rest of ASCII through unchanged, including any control code below 32 that might arrive as a character.

Some characters have no exact entry but an obvious stand-in. Phone keyboards and some desktop layouts produce typographic quotes and dashes, so a right single quote, U+2019, now gives 25 after truncation, a control code. `kLookAlikes` maps it to the plain apostrophe, 39. It treats the long dashes and the mathematical minus as a hyphen, which matters when somebody enters a negative number. It also covers a few Greek letters and signs that Unicode encodes separately from the ones in the PC set, such as the Greek mu beside the micro sign.

I keep that list short on purpose. Stripping accents, so that č would become c, is tempting, but it would silently change a name the user typed, perhaps a file name. When a letter simply does not appear, the user can see that it was not accepted and choose another. The exact table is searched first, so a look-alike can never displace a character that the PC set really has.

Dropping unknown characters needs one exception. At an any-key prompt, a user with a Cyrillic layout may press a letter key and rightly expect it to work. `Character` therefore queues `keys::Enter` when `awaited_ == kAwaitAnyKey` and the character has no PC equivalent. I choose Enter because a tap at such a prompt is treated as Enter too. The field beside `awaited_` that records buttons taken as a key fits with that. Elsewhere the character produces no key, which is safer than some other command.

For the closing text, `PcToUtf8` copies bytes below 128 as they are, so line ends stay line ends. Every code point in the table fits in sixteen bits, so the encoder needs only the two-byte and three-byte UTF-8 forms. Byte 179 becomes U+2502 and is written as E2 94 82 in hexadecimal. Byte 241, the plus-minus sign, becomes U+00B1 and is written as C2 B1. The byte has to go through `uint8_t` before it is compared, because a signed `char` would make the upper half negative.

I convert in `End` rather than when lines are collected. `closing_` and `partial_` then keep the program's own bytes, and the conversion sits at the single point where the string leaves for the page. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call to `hs_page_ended`. Converting inside the page's script would be possible too, but then the table would live away from the key handling that needs it as well.

There is one assumption to check. If some message contains text that is already UTF-8, perhaps a path passed in from outside, its bytes will now be read as PC characters and appear as several symbols each. I think that is consistent, because the program's own text screen probably draws those bytes as the same symbols. I also want to confirm that the page sends raw code points with character events and does not translate them itself beforehand.

What the program does with a code above 127 is its own affair. A text field may well accept only ASCII, in which case é still does not appear there. That is no new burden on the callers, because the present cast can already deliver bytes in that range. The difference is that such a byte now means the character that was typed, and that a code point above 255 can no longer arrive as an unrelated control key.

A test should pin down the round trip: for each value from 128 to 255, converting the table's code point back through `PcCharacter` returns the same value. That also catches a duplicated entry in the table. Beyond that I would check é giving 130, U+2019 giving 39, č giving no key in a text field and Enter at an any-key prompt, and A unchanged. For output, a closing line with byte 179 between two letters should come out as the letter, the three bytes and the letter, with its line end intact.

@@ -6,6 +6,9 @@
 // makes possible from inside any poll: while the program waits with nothing drawn, a poll
 // sleeps on a timer (about 10 ms); while it computes, a poll yields through a message
 // channel (no timer clamping) at most every 1/60 s, so the picture and Esc stay live.
+//
+// The program's text and keys are bytes of the PC character set, the page's are Unicode;
+// typed characters and the closing text are translated here on their way between the two.
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
@@ -45,7 +48,7 @@
 
 // Event records of the page's queue: kind and three values.
 enum EventKind {
-  kCharacter = 1,  // a printable character
+  kCharacter = 1,  // a printable character, by its Unicode code point
   kNamedKey = 2,   // a key of kNamedKeys, by its place there
   kMove = 3,       // the pointer at x, y
   kDown = 4,       // a button (bit) went down at x, y
@@ -88,6 +91,74 @@
 };
 constexpr int kNamedKeyCount = static_cast<int>(sizeof kNamedKeys / sizeof kNamedKeys[0]);
 
+// The upper half of the PC character set as Unicode code points; below kPcUpperStart the
+// two have the same codes.
+constexpr int kPcUpperStart = 128;
+constexpr uint16_t kPcUpper[256 - kPcUpperStart] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+// Characters that the PC character set lacks but has a look-alike for.
+struct LookAlike {
+  uint16_t code;  // Unicode code point
+  uint8_t ch;     // the PC character that stands for it
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2018, '\''}, {0x2019, '\''},                // single quotes
+    {0x201C, '"'},  {0x201D, '"'},                 // double quotes
+    {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'},  // dashes and the minus sign
+    {0x03B2, 225},  {0x03BC, 230},                 // beta (as sharp s), mu (as micro)
+    {0x2211, 228},  {0x2126, 234},                 // sum (as Sigma), ohm (as Omega)
+};
+
+// The PC character for a Unicode code point; -1 when there is none.
+int PcCharacter(int code) {
+  if (code < kPcUpperStart) return code;
+  for (int i = 0; i < 256 - kPcUpperStart; ++i) {
+    if (kPcUpper[i] == code) return kPcUpperStart + i;
+  }
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.code == code) return l.ch;
+  }
+  return -1;
+}
+
+// Text in the PC character set as UTF-8 (no code point of kPcUpper needs more than three bytes).
+std::string PcToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const int pc = static_cast<uint8_t>(c);
+    if (pc < kPcUpperStart) {
+      utf8 += c;
+      continue;
+    }
+    const int code = kPcUpper[pc - kPcUpperStart];
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 class WebBackend;
 WebBackend* livePage = nullptr;  // for the exit handler
 void ShowEnd();
@@ -146,7 +217,7 @@
   void End() {
     TakeDrawing();
     Present();
-    hs_page_ended((closing_ + partial_).c_str());
+    hs_page_ended(PcToUtf8(closing_ + partial_).c_str());
   }
 
  private:
@@ -230,7 +301,7 @@
   void Handle(const int* e) {
     switch (e[0]) {
       case kCharacter:
-        Key(static_cast<char>(e[1]));
+        Character(e[1]);
         break;
       case kNamedKey:
         if (e[1] >= 0 && e[1] < kNamedKeyCount) Key(kNamedKeys[e[1]].key.ch, kNamedKeys[e[1]].key.scan);
@@ -265,6 +336,17 @@
         break;
       default:
         break;
+    }
+  }
+
+  // A typed character (Unicode code point) as the program's key. One that the PC character
+  // set lacks gives no key, except where any key is wanted: there it is Enter, as a tap is.
+  void Character(int code) {
+    const int ch = PcCharacter(code);
+    if (ch >= 0) {
+      Key(static_cast<char>(ch));
+    } else if (awaited_ == kAwaitAnyKey) {
+      Key(keys::Enter);
     }
   }
 
@@ -339,8 +421,8 @@
   int pictures_ = 0;            // pictures downloaded so far
   int awaited_ = kAwaitNothing; // what the page was last told the program waits for
   int tapsAsKeys_ = 0;          // buttons down that were taken as a key (their release is not given)
-  std::string closing_;         // lines written since the graphics were last closed
-  std::string partial_;         // the line being written
+  std::string closing_;         // lines written since the graphics were last closed (PC characters)
+  std::string partial_;         // the line being written (PC characters)
 };
 
 // At exit (the program's end, or a refusal at start) the page shows what the program left.
